The update server tests in `UpdateServerTest` spell out the same plumbing again and again. Manifest JSON is assembled by hand from string fragments with counted closing braces, the check repeats the same version, platform and limits, its printed output is captured by hand in two tests, and the bad-package and redirect tests repeat the same steps to run one download and read its final progress. What a case varies is hard to see. Make these tests state just what differs between cases, with the same inputs and the same expectations as today.

The tests on this fixture exercise two operations, the update check and the download, and both are written out in full wherever they are needed. The check is `update::checkUpdate` with an address on the local server, the version "1.1.4", `kPlatform` and default limits. Between the calls on the local server, just the path changes. The other three arguments are noise that a reader has to compare each time to be sure that nothing else differs.

The manifests are the more awkward part. The first three cases in the check test concatenate a raw string, `entryJson` and a tail of three closing braces. The case with the refused address writes the whole document as one raw string that ends in four braces, and the redirect test builds the same shape a third way, with the entry's fields inlined. A miscounted brace would make a manifest unparsable, and a case that expects the empty result would then pass for the wrong reason.

That last point is why I think the repetition is worth removing, and not merely long. The refused-address case expects `hasUpdate` false and an empty version, which is also what "not json" expects. If its text were malformed, the test could not tell the difference. When it goes through the same builder as the case that expects "1.2.0" to be offered, the surrounding structure is known to be sound, and the refused address is what remains to explain the result.

So the fixture gets `manifestOf`, which takes a version, a platform key and the JSON text of one package entry, and `entryJson`, which produces the usual entry for the local package. I keep the entry as text and not as a `config::Binary`, because the refused-address case has an entry with just a `url` member. The encoder in the program always writes the length and the sum as well, so going through it would change that input.

For the same reason I do not build the manifest with `config::ToJson` or a JSON object. That would tie the input of the check to the program's own encoder, and a mistake made on both the writing and the reading side could cancel out. Plain text assembled in the test stays independent, and one function with one set of braces is enough to make it readable.

Take the first case as an example. Today it joins the text up to the "linux_amd64" key, then `entryJson`, then three braces. With `manifestOf("1.2.0", kPlatform, entryJson())` the version lands between its quotes, the key is followed by a colon, the entry goes in as given and the same three braces close the document. The result is the same string byte for byte, so the check still reports an update to "1.2.0".

This relies on `kPlatform` holding "linux_amd64". The present test already requires that: the first case files its entry under the literal key, passes `kPlatform` to the check and expects an offer. The third case keeps "windows_amd64" as a literal, because a foreign platform is its whole point. The assertions on the converted JSON also keep the literal key, so they still state the expected name independently of the constant.

In the refused-address case, the entry text closes its own object with one brace and the builder adds three, which gives the four braces of the present raw string. In the redirect test, the present text has the version "9.0.0", the package address on the local server, the length 5 and the sum "AB", and those last three are exactly what `entryJson` writes. The manifest there becomes `manifestOf("9.0.0", kPlatform, entryJson())` without any change in content.

The check itself becomes `checkManifest`, with a path that defaults to "/app.json". The redirect test and the huge-manifest test also compare what the check prints, and each brackets the call with `CaptureStdout` and `GetCapturedStdout`. I give the function an optional `printed` pointer for that. A second function for the capturing variant would repeat the argument list that I want to have in one place, and capturing every time would hide output in tests that do not look at it.

The order around the capture matters. Capturing has to start before the call and end right after it, since the text can be taken just once and a capture left open would swallow later output. Inside `checkManifest` both ends depend on the same pointer, so they always come as a pair. For "/hop1" the test still sees an empty version and the line naming the refused middle address, and for the huge manifests it still sees the line about 1048576 bytes.

One direct call to `update::checkUpdate` stays in the check test, right after the one for "/missing.json". It passes a plain http address on another host, so it does not fit a helper that takes a path on the local server. Letting `checkManifest` accept full addresses would force the other callers to write `server.url` again, which is part of what I want to get rid of. Leaving that call spelled out also marks it as the exception.

For downloads, the loop over bad packages, the foreign-platform check after it and the start of the redirect test all construct an `Updater` from `options()`, call `Update` and read `QueryProgress` once. None of the three uses the updater afterwards. `runDownload` does these steps and returns the progress. With the entry for "/hop1", for instance, the returned record still has `finished` set and an `errorMsg` that names the middle address.

There is one difference in timing: the updater is now destroyed when `runDownload` returns, before the tests look at the folder, where today it lives until the end of its scope. The destructor cancels a running download and waits for it. This could only hide something if `Update` returned with the download still going. The progress is read before the destructor runs, and all three places assert `finished`, so such a case would still fail.

No new test is needed, because this touches just how inputs are built and calls are made. What has to hold is that the existing expectations keep their values: the same versions, the same error texts, `middleHops` at 0 and the bound on `hugeSent`. The comment about the length 5 and the sum "AB" moves along with `entryJson`, since it explains values that now live there and that the redirect test shares.

@@ -308,6 +308,34 @@
     o.limits.lowSpeedSeconds = 2;
     return o;
   }
+  // One download by an updater of its own, from the start to its final progress. The updater is
+  // gone when this returns, so a test that goes on using it has to make its own.
+  update::DownloadProgress runDownload(const config::Update& wanted) {
+    update::Updater updater(options());
+    updater.Update(wanted);
+    return updater.QueryProgress();
+  }
+  // What version 1.1.4 on kPlatform learns from the manifest at this path of the server. When
+  // printed is given, it receives what the check wrote to standard output.
+  update::CheckUpdateResult checkManifest(const std::string& path = "/app.json",
+                                          std::string* printed = nullptr) const {
+    if (printed) ::testing::internal::CaptureStdout();
+    auto result = update::checkUpdate(server.url(path), "1.1.4", kPlatform, {});
+    if (printed) *printed = ::testing::internal::GetCapturedStdout();
+    return result;
+  }
+  // A package entry for manifestOf. The length 5 and the sum "AB" match no package. The check
+  // passes them on unverified; they are compared only when a download happens.
+  std::string entryJson() const {
+    return R"({"url":")" + server.url("/binaries/q.tar.gz") + R"(","byteLength":5,"md5":"AB"})";
+  }
+  // A manifest with one package entry under the platform key. The entry is JSON text and goes in
+  // exactly as given, so a test can leave members out.
+  static std::string manifestOf(const std::string& version, const std::string& platform,
+                                const std::string& binaryJson) {
+    return R"({"version":")" + version + R"(","update":{"binaries":{")" + platform + R"(":)" +
+           binaryJson + "}}}";
+  }
   // Nothing beside E but what the test left there.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
@@ -342,39 +370,30 @@
 // this platform, cannot be parsed or names a refused address gives the empty result. The last case
 // nests 100000 arrays, which must come back as a bad manifest and not exhaust the stack.
 TEST_F(UpdateServerTest, CheckOffersANewerVersionOnlyWithAPackageForThisPlatform) {
-  // The length 5 and the sum "AB" match no package. The check passes them on unverified; they are
-  // compared only when a download happens.
-  const std::string entryJson =
-      R"({"url":")" + server.url("/binaries/q.tar.gz") + R"(","byteLength":5,"md5":"AB"})";
   struct Case {
     std::string manifest;
     bool hasUpdate;
     std::string version;
   } cases[] = {
-      {R"({"version":"1.2.0","update":{"binaries":{"linux_amd64":)" + entryJson + "}}}", true,
-       "1.2.0"},
-      {R"({"version":"1.1.4","update":{"binaries":{"linux_amd64":)" + entryJson + "}}}", false,
-       "1.1.4"},
-      {R"({"version":"1.2.0","update":{"binaries":{"windows_amd64":)" + entryJson + "}}}", false,
-       ""},
+      {manifestOf("1.2.0", kPlatform, entryJson()), true, "1.2.0"},
+      {manifestOf("1.1.4", kPlatform, entryJson()), false, "1.1.4"},
+      {manifestOf("1.2.0", "windows_amd64", entryJson()), false, ""},
       {R"({"version":"1.2.0"})", false, ""},
       {"not json", false, ""},
       {"", false, ""},
-      {R"({"version":"1.2.0","update":{"binaries":{"linux_amd64":{"url":"http://dl.example.com/q.tar.gz"}}}})",
-       false, ""},
+      {manifestOf("1.2.0", kPlatform, R"({"url":"http://dl.example.com/q.tar.gz"})"), false, ""},
       {std::string(100000, '[') + std::string(100000, ']'), false, ""},
   };
   for (const Case& c : cases) {
     manifest = c.manifest;
-    auto result = update::checkUpdate(server.url("/app.json"), "1.1.4", kPlatform, {});
+    auto result = checkManifest();
     EXPECT_EQ(result.hasUpdate, c.hasUpdate) << c.manifest.substr(0, 80);
     EXPECT_EQ(result.version, c.version) << c.manifest.substr(0, 80);
     EXPECT_EQ(result.conf.has_value(), !c.version.empty());
   }
   // The result crosses the bridge with the whole manifest.
   manifest = cases[0].manifest;
-  bridge::Json json =
-      update::ToJson(update::checkUpdate(server.url("/app.json"), "1.1.4", kPlatform, {}));
+  bridge::Json json = update::ToJson(checkManifest());
   EXPECT_EQ(json["hasUpdate"], true);
   EXPECT_EQ(json["conf"]["update"]["binaries"]["linux_amd64"]["md5"], "AB");
   // An empty result still serialises conf as an object, not as null, and canReplace starts out
@@ -383,7 +402,7 @@
             R"({"hasUpdate":false,"version":"","conf":{},"canReplace":true})");
 
   // 404, and a manifest address that is not https, give the empty result.
-  EXPECT_EQ(update::checkUpdate(server.url("/missing.json"), "1.1.4", kPlatform, {}).version, "");
+  EXPECT_EQ(checkManifest("/missing.json").version, "");
   EXPECT_EQ(update::checkUpdate("http://dl.example.com/app.json", "1.1.4", kPlatform, {}).version,
             "");
 }
@@ -499,9 +518,7 @@
     // error can be traced to that case alone.
     config::Binary binary = entry();
     c.prepare(binary);
-    update::Updater updater(options());
-    updater.Update(record(binary));
-    auto p = updater.QueryProgress();
+    const auto p = runDownload(record(binary));
     EXPECT_TRUE(p.finished) << c.what;
     if (c.error.empty()) {
       EXPECT_NE(p.errorMsg, "") << c.what;
@@ -522,11 +539,9 @@
     fs::remove(exe + ".tar.gz", ec);
   }
 
-  update::Updater updater(options());
   // The only entry is for another platform. The updater must finish with an error instead of
   // leaving the caller waiting for progress.
-  updater.Update(config::Update{"", {{"windows_arm64", entry()}}});
-  auto p = updater.QueryProgress();
+  const auto p = runDownload(config::Update{"", {{"windows_arm64", entry()}}});
   EXPECT_TRUE(p.finished);
   EXPECT_EQ(p.errorMsg, "未发现与系统适配的更新包");
 }
@@ -537,9 +552,7 @@
   // Has to match the redirect sent by /hop1 character for character, since the refused address is
   // quoted in both expected messages.
   const std::string middle = "http://[::ffff:127.0.0.1]:" + std::to_string(server.port()) + "/hop2";
-  update::Updater updater(options());
-  updater.Update(record(entry("/hop1")));
-  auto p = updater.QueryProgress();
+  const auto p = runDownload(record(entry("/hop1")));
   EXPECT_TRUE(p.finished);
   EXPECT_EQ(p.errorMsg, "拒绝不安全的下载地址:" + middle);
   EXPECT_FALSE(fs::exists(exe + ".tmp"));
@@ -548,17 +561,14 @@
   // This manifest would be offered if the chain were followed to its end, so an empty version
   // below shows that the chain was cut. The loopback-only redirect then reaches the same manifest
   // and returns 9.0.0.
-  manifest = R"({"version":"9.0.0","update":{"binaries":{"linux_amd64":{"url":")" +
-             server.url("/binaries/q.tar.gz") + R"(","byteLength":5,"md5":"AB"}}}})";
+  manifest = manifestOf("9.0.0", kPlatform, entryJson());
   hopTarget = "/app.json";
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(update::checkUpdate(server.url("/hop1"), "1.1.4", kPlatform, {}).version, "");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "http get error: refused address (https only) " + middle + "\n");
+  std::string printed;
+  EXPECT_EQ(checkManifest("/hop1", &printed).version, "");
+  EXPECT_EQ(printed, "http get error: refused address (https only) " + middle + "\n");
   EXPECT_EQ(middleHops, 0);
   // A redirect through loopback addresses only is followed.
-  EXPECT_EQ(update::checkUpdate(server.url("/loopback-hop"), "1.1.4", kPlatform, {}).version,
-            "9.0.0");
+  EXPECT_EQ(checkManifest("/loopback-hop").version, "9.0.0");
 }
 
 // A manifest of 100 MB is not read whole, whether its length is announced or not.
@@ -568,10 +578,8 @@
     // The counter belongs to the fixture and adds up over both paths, so it starts again for each
     // one.
     hugeSent = 0;
-    ::testing::internal::CaptureStdout();
-    const auto result = update::checkUpdate(server.url(path), "1.1.4", kPlatform, {});
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result.version, "");
+    std::string out;
+    EXPECT_EQ(checkManifest(path, &out).version, "");
     // The client stops after 1 MiB. The bound on what was sent is looser, 20 MiB, because blocks
     // already handed to the socket buffers count as sent although the client did not read them.
     EXPECT_EQ(out, "http get error: answer larger than 1048576 bytes\n");
